A clip's device copy is built in two different ways. When the device is 16-bit and runs at the clip's rate, the mono sound goes to every channel and loud samples are limited. For any other rate or format, SDL's converter decides which speakers are fed and how samples are rounded. The same sound can therefore play differently on a surround device merely because its rate differs.

Whatever the device's rate or format, every channel should carry the same sound, limited to −1..1. A 16-bit device should also get the same rounding at any rate. Loading WAV files must give the same samples as today.

DeviceChunk has two routes from samples_ to deviceBytes_. If the device format is AUDIO_S16SYS and its frequency equals sampleRate_, a hand-written loop clamps each sample, scales it by 32767, rounds it with lrintf and writes the result once per channel. In every other case the clip goes to Convert, which asks SDL to change the sample format, the channel count and the rate in one step.

The two routes do not promise the same result. The loop puts the mono value on all channels, and its comment says so deliberately. The other route leaves the speaker layout to SDL, which has its own rules for widening mono. As far as I know, for a 5.1 device SDL feeds the front pair and leaves other speakers silent, at least in recent versions. Which layout a listener hears then depends on whether the clip and the device share a rate, and that has nothing to do with speakers.

A concrete case is a 16-bit device with six channels at 48000 Hz. A clip made at 48000 Hz takes the loop, so a sample of 0.5 becomes 16383.5 before rounding and 16384 after it, and that value is written six times. A clip at 44100 Hz with the same content takes the SDL route, where the layout is SDL's choice and the rounding is probably truncation. Two sounds at equal level can therefore have different loudness and come from different speakers.

Limiting differs as well. The loop turns 1.5 into 32767, just as it does 1.0. On a mono float device at the clip's own rate, the present code asks SDL for a conversion that changes nothing, so 1.5 probably reaches the mixer as 1.5. Under the new code it becomes 1.0 there too. This is an audible change for overdriven clips on such a device, and I want it, because the 16-bit route already behaves that way.

The cause is that one condition decides two separate questions: whether the rate must change, and how samples are laid out for the device. I want to separate them. The first stage produces mono float at the device's rate, using SDL only if the rates differ. The second stage always takes mono float and writes device frames. Channel repetition and clamping then live in one place that every clip passes through.

For the first stage I add ConvertToMono, a thin wrapper around Convert that targets AUDIO_F32SYS with one channel and returns floats. LoadWav already performs this conversion and then copies the bytes into a float vector by hand, so it can use the same helper. It still passes wavFormat.freq as both source and target rate. The arguments that reach Convert are the same as today, so a loaded file keeps its samples and its own rate.

For the second stage, WriteFrames is a small template that clamps a sample, passes it to a quantising function and writes the result once per channel. EncodeForDevice picks the sample type. For AUDIO_S16SYS the arithmetic is exactly that of the present loop, so a clip that already matches a 16-bit device gets the same bytes as before. It also remains a single pass without SDL's converter, which is what the existing comment about half-minute music loops cares about.

I considered simply widening the condition so that the loop also handles other formats at an equal rate. That would leave the rate mismatch on the old route, and I expect it to be the commonest mismatch, since a device may well open at a rate other than the one a clip was made for. I also considered writing my own resampler, but SDL's does that job already, and the fault lies in the layout, not in the resampling.

Signed 32-bit and float devices get their own quantisers because each is one line. The 32-bit one has to work in double. A float cannot represent 2147483647, and the nearest float is 2147483648, so a full-scale sample would overflow int32_t. In double, 1.0 becomes exactly 2147483647. llrint avoids relying on the width of long, which is 32 bits on Windows.

The remaining formats, such as 8-bit or foreign byte order, do not justify an encoder each. For those I write clamped float frames with the device's channel count first, and then ask Convert to change nothing but the sample format. Source and target have equal channels and equal rate in that call, so SDL has no layout decision left to make. Its rounding still applies there, which is why I promise identical rounding only for 16-bit devices.

Resampling can push a value slightly past full scale near a sharp edge. Because clamping happens in WriteFrames, after the rate change, such an overshoot is limited before it is quantised. If a resampled value comes out as 1.02, for instance, it is written as 32767 on a 16-bit device and cannot wrap around to a negative number. Clamping before the resampler would not give that protection.

Some smaller behaviour needs care. The present condition tests channels >= 1 before entering the loop, and a lower count falls through to a conversion that SDL presumably refuses. WriteFrames multiplies by the channel count, so I test channels < 1 right after Mix_QuerySpec and return null. A failed resampling also returns null, as a failed conversion does now. The temporary resampled vector dies when DeviceChunk returns, which is safe because the chunk points only into deviceBytes_.

Nothing changes for callers. Audio.cpp casts the returned pointer to Mix_Chunk, and SoundManager calls DeviceChunk merely to warm a clip; both still get a cached chunk or null. On an ordinary stereo device the speaker layout should sound as it does now, so the visible difference for resampled 16-bit clips there is at most a small rounding step. The comments at the top and above Convert have to follow, because Convert no longer widens mono for playback.

A test should open a device and build a clip whose rate differs from the device's, then check that all channels within each frame of the chunk are equal. With a constant 0.5 clip at the device's own rate and 16-bit output, each value should be 16384, and a 1.5 sample should give 32767. Mono output makes the channel check trivial, so it needs at least two channels, and six would show the layout fault best. LoadWav deserves a check that the rate and sample count survive.

@@ -1,8 +1,9 @@
 /*
  * Holds mono float samples and builds, on first use, a byte copy in the open device's format for
- * SDL_mixer. Loading and playing share Convert for changes of layout or rate. DeviceChunk caches
- * the chunk and enters the clip in a static set; ReleaseDeviceChunk undoes both, called either by
- * the destructor or for every registered clip when the device closes.
+ * SDL_mixer. Loading and playing share ConvertToMono, and EncodeForDevice spreads the mono result
+ * over the device's channels. DeviceChunk caches the chunk and enters the clip in a static set;
+ * ReleaseDeviceChunk undoes both, called either by the destructor or for every registered clip
+ * when the device closes.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -29,7 +30,8 @@
   return s;
 }
 
-// Converts between sample layouts with SDL; false when SDL cannot.
+// Converts between sample layouts with SDL; false when SDL cannot. Not for widening mono: SDL picks
+// the speakers by its own rules, whereas WriteFrames feeds all of them.
 bool Convert(const uint8_t* src, size_t len, SDL_AudioFormat fromFmt, int fromCh, int fromRate,
              SDL_AudioFormat toFmt, int toCh, int toRate, std::vector<uint8_t>& out) {
   SDL_AudioCVT cvt;
@@ -53,6 +55,61 @@
   return true;
 }
 
+// Converts to mono float, the layout clips are held in, at toRate; false when SDL cannot.
+bool ConvertToMono(const uint8_t* src, size_t len, SDL_AudioFormat fromFmt, int fromCh,
+                   int fromRate, int toRate, std::vector<float>& out) {
+  std::vector<uint8_t> bytes;
+  if (!Convert(src, len, fromFmt, fromCh, fromRate, AUDIO_F32SYS, 1, toRate, bytes)) return false;
+  out.resize(bytes.size() / sizeof(float));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  return true;
+}
+
+// Writes mono samples as interleaved frames of T. quantize turns a value in -1..1 into a T.
+template <typename T, typename Quantize>
+void WriteFrames(const std::vector<float>& mono, int channels, std::vector<uint8_t>& out,
+                 Quantize quantize) {
+  out.resize(mono.size() * static_cast<size_t>(channels) * sizeof(T));
+  auto* dst = reinterpret_cast<T*>(out.data());
+  for (float v : mono) {
+    // Clamping first keeps loud samples from overflowing T: in 16 bits 1.0 becomes 32767, and 1.5
+    // does too.
+    const T q = quantize(std::clamp(v, -1.f, 1.f));
+    // The mono value is repeated for each channel, so all of them play the same sound.
+    for (int c = 0; c < channels; ++c) *dst++ = q;
+  }
+}
+
+// Turns mono samples, already at the device's rate, into the device's format and channel count.
+bool EncodeForDevice(const std::vector<float>& mono, SDL_AudioFormat format, int channels, int rate,
+                     std::vector<uint8_t>& out) {
+  switch (format) {
+    case AUDIO_S16SYS:
+      // The usual case: one pass instead of SDL's general converter, which matters for
+      // half-minute music loops.
+      WriteFrames<int16_t>(mono, channels, out, [](float v) {
+        return static_cast<int16_t>(std::lrintf(v * 32767.f));
+      });
+      return true;
+    case AUDIO_S32SYS:
+      // In double, because the float nearest to 2147483647 is one too large for 32 bits.
+      WriteFrames<int32_t>(mono, channels, out, [](float v) {
+        return static_cast<int32_t>(std::llrint(static_cast<double>(v) * 2147483647.0));
+      });
+      return true;
+    case AUDIO_F32SYS:
+      WriteFrames<float>(mono, channels, out, [](float v) { return v; });
+      return true;
+    default: {
+      // Rare formats: the channels are filled here, so SDL changes only the sample format.
+      std::vector<uint8_t> frames;
+      WriteFrames<float>(mono, channels, frames, [](float v) { return v; });
+      return Convert(frames.data(), frames.size(), AUDIO_F32SYS, channels, rate, format, channels,
+                     rate, out);
+    }
+  }
+}
+
 }  // namespace
 
 // A rate of at least 1 keeps length() from dividing by zero.
@@ -76,19 +133,17 @@
     Debug::LogWarning("cannot read sound '" + path + "': " + SDL_GetError());
     return nullptr;
   }
-  std::vector<uint8_t> f32;
+  std::vector<float> samples;
   // Only the sample format and channel count change here. The file's own rate is kept, and
   // DeviceChunk resamples if the device needs another.
-  bool ok = Convert(buf, len, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS, 1,
-                    wavFormat.freq, f32);
+  bool ok = ConvertToMono(buf, len, wavFormat.format, wavFormat.channels, wavFormat.freq,
+                          wavFormat.freq, samples);
   // Freed before the result is checked, so the failure path releases it too.
   SDL_FreeWAV(buf);
   if (!ok) {
     Debug::LogWarning("cannot convert sound '" + path + "'");
     return nullptr;
   }
-  std::vector<float> samples(f32.size() / sizeof(float));
-  std::memcpy(samples.data(), f32.data(), samples.size() * sizeof(float));
   return Create(path, std::move(samples), wavFormat.freq);
 }
 
@@ -102,25 +157,18 @@
   if (chunk_ || !Audio::IsOpen() || samples_.empty()) return chunk_;
   int freq = 0, channels = 0;
   Uint16 format = 0;
-  if (!Mix_QuerySpec(&freq, &format, &channels)) return nullptr;
-  if (format == AUDIO_S16SYS && freq == sampleRate_ && channels >= 1) {
-    // The usual case: same rate, 16-bit: one pass instead of SDL's general converter,
-    // which matters for half-minute music loops.
-    deviceBytes_.resize(samples_.size() * static_cast<size_t>(channels) * sizeof(int16_t));
-    auto* out = reinterpret_cast<int16_t*>(deviceBytes_.data());
-    for (float v : samples_) {
-      // Clamping first keeps loud samples from overflowing 16 bits: 1.0 becomes 32767, and 1.5
-      // does too.
-      auto q = static_cast<int16_t>(std::lrintf(std::clamp(v, -1.f, 1.f) * 32767.f));
-      // The mono value is repeated for each channel, so all of them play the same sound.
-      for (int c = 0; c < channels; ++c) *out++ = q;
-    }
-  } else {
+  if (!Mix_QuerySpec(&freq, &format, &channels) || channels < 1) return nullptr;
+  // The rate is settled first, still in mono, so that every clip is then encoded the same way.
+  std::vector<float> resampled;
+  const std::vector<float>* mono = &samples_;
+  if (freq != sampleRate_) {
     const auto* src = reinterpret_cast<const uint8_t*>(samples_.data());
-    if (!Convert(src, samples_.size() * sizeof(float), AUDIO_F32SYS, 1, sampleRate_, format,
-                 channels, freq, deviceBytes_))
+    if (!ConvertToMono(src, samples_.size() * sizeof(float), AUDIO_F32SYS, 1, sampleRate_, freq,
+                       resampled))
       return nullptr;
-  }
+    mono = &resampled;
+  }
+  if (!EncodeForDevice(*mono, format, channels, freq, deviceBytes_)) return nullptr;
   // SDL_mixer does not copy these bytes. The chunk points into deviceBytes_, which must not be
   // resized or freed until the chunk is.
   chunk_ = Mix_QuickLoad_RAW(deviceBytes_.data(), static_cast<Uint32>(deviceBytes_.size()));
